With backups on, the ".bak" file should hold the version before the current one, but saving can lose it. Saving a document whose file already has the same content replaces an older ".bak" with a copy of that same content. A save that fails after the backup step has already overwritten the earlier ".bak". Save as onto the document's own file makes no backup at all. An existing ".bak" should survive a save of identical content and a failed save, and Save as onto the own file should keep a backup as Save does. If an earlier ".bak" cannot be restored, tell the user.

The backup is there so that a user who saves something wrong can go back one version. In `writeDocumentTo` the order is: write the new content into the `QSaveFile`, copy the old file with `keepBackupCopy`, then `commit()`. That protects the document file itself, because the old file stays in place until the commit. It does not protect the ".bak", which is replaced before the save is known to succeed and without a look at whether the copy is worth keeping.

The first loss needs no failure. Say the file holds version 2, the ".bak" holds version 1, and the user saves a document that still produces version 2. `keepBackupCopy` calls `BackupCopy::keep` unconditionally, so the ".bak" becomes version 2 as well and version 1 is gone. With the new check, the content of the file equals `m_document->toBytes()` and a ".bak" exists, so the function returns and the ".bak" still holds version 1.

I compare bytes rather than trust the modified mark. A user can change a cell and change it back, which leaves the mark set although the content is the same, and the comparison catches that case too. It relies on `toBytes()` giving what `Save60213File` writes. Both are declared as the file in the writer's form, so that is probably safe. If they ever differed, the comparison would fail and the copy would be made as it is today.

I skip the copy only when a ".bak" is already there. Without one, saving identical content still creates it, as now. Nothing is lost by that, and users who expect a ".bak" after a save keep getting one. One visible consequence is that a read-only ".bak" no longer causes an error box when identical content is saved, because no copy is attempted.

The second loss comes from a failing save. `QSaveFile` buffers what it is given, so for a small document `Save60213File` can return true while nothing has reached the disk. Take version 3 in the window, version 2 in the file, version 1 in the ".bak" and a full disk. Today the copy of version 2 may replace version 1, and only then does `commit()` discover the write error. The user is left with version 2 twice.

Calling `file.flush()` together with `Save60213File` moves that discovery in front of the backup step. The existing failure branch already fits: it reads `errorString()` before `cancelWriting()`, reports the reason and returns false. In the full-disk example the ".bak" is then not touched at all and still holds version 1.

The commit can still fail after a good flush, for instance when the final rename is refused. For that case I read the earlier ".bak" into memory before the copy and write it back if `commit()` returns false. Making the backup only after the commit looks simpler, but by then the old file has been replaced, so the old version would need a second holding file, and a crash between the two steps would leave it under an odd name. Keeping the present order means the old version is on disk under its proper name before it is replaced.

Putting the old backup back has to respect a ".bak" that `BackupCopy::keep` deliberately leaves alone, such as a read-only one. `putBackEarlierBackup` therefore compares the present content with the remembered content first and does nothing when they are equal. It writes through its own `QSaveFile`, so a failed restore does not leave half a file, and it shows a box naming the path and the reason, since the user has then really lost that version. If the earlier ".bak" could not be read, there is nothing to put back and the function returns. If there was no earlier ".bak", the fresh copy of the old file stays, which is harmless.

The third gap is in `SaveAsAktion`, which always passes `false` for the backup. The dialog offers the document's own name in its own folder, so a user who simply accepts the suggestion overwrites the document's file without a ".bak", although File > Save on the same path would make one. I pass the backup setting when the chosen path and `thisAbsolutePath` denote the same file. A different existing file chosen in the dialog is still replaced without a backup: it is not an older version of this document, and the dialog has the user confirm replacing it.

For that comparison I use `QFileInfo` equality instead of comparing strings, so a path through a linked folder counts as the same file. Two paths that do not exist could also compare as equal, but that has no effect here, because `writeDocumentTo` makes a backup only when `QFileInfo(path).isFile()` holds. An empty `thisAbsolutePath` is excluded explicitly, since a document without a file has no older version on disk.

Everything fits in this source file. The member functions keep their signatures, so the class declaration stays valid, and the two helpers live in the anonymous namespace. They need `QFile`, `QByteArray` and `std::optional`, which become explicit includes. The comment at the top describes the backup rule, so it has to state the new conditions. The cost is two extra reads of small text files and one extra call of `toBytes()` per backed-up save that finds an earlier ".bak".

Tests should pin down that saving the same content twice leaves an older ".bak" byte for byte as it was, and that saving changed content still replaces it with the previous file. Saving identical content without a ".bak" should still create one. Save as onto the document's own path should leave the old content in the ".bak" when backups are on and create none when they are off, while Save as onto another existing file should create none. The failing commit is harder to provoke portably; a target whose rename is refused would exercise the restore, and the test should then expect the earlier ".bak" content and a false result.

@@ -1,17 +1,22 @@
 // File > Save and File > Save as of the editor window. The new file is written
 // beside the old one and replaces it only when complete (QSaveFile), so a
-// failed write leaves the old file as it was; with backups on, the old file is
-// first copied to its ".bak" name. Failures are reported and keep the
-// modified mark.
+// failed write leaves the old file as it was. With backups on, the document's
+// old file is first copied to its ".bak" name; an earlier ".bak" gives way only
+// to a version that differs from the one being saved, and is put back when the
+// save fails after all. Failures are reported and keep the modified mark.
 #include "backup/WindowMetaInfos.h"
 
 #include "App.h"
 #include "core/BackupCopy.h"
 #include "core/FileTypes.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +30,32 @@
 {
     App::ErrorMsgBox(QStringLiteral("error when saving file: ") + path + QStringLiteral(" .")
                      + (reason.isEmpty() ? QString() : QLatin1Char('\r') + reason));
+}
+
+// The whole content of the file at path; nothing when no file is there or it
+// cannot be read.
+std::optional<QByteArray> contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// Gives the backup the content it had before a save that failed. A backup that
+// still has it (one the save left alone) is not touched.
+void putBackEarlierBackup(const QString &backupPath, const std::optional<QByteArray> &earlier)
+{
+    if (!earlier || contentOf(backupPath) == earlier)
+        return;
+    QSaveFile file(backupPath);
+    if (file.open(QIODevice::WriteOnly) && file.write(*earlier) == earlier->size() && file.commit())
+        return;
+    App::ErrorMsgBox(QStringLiteral("error when putting back the earlier backup: ") + backupPath
+                     + QStringLiteral(" .") + QLatin1Char('\r') + file.errorString());
 }
 
 } // namespace
@@ -57,9 +88,12 @@
     if (chosen.isEmpty())
         return false;
     const QString path = QDir::toNativeSeparators(QFileInfo(chosen).absoluteFilePath());
+    // Saving over the document's own file replaces its last version, just as
+    // File > Save does, so that version is kept the same way.
+    const bool ownFile = !thisAbsolutePath.isEmpty() && QFileInfo(path) == QFileInfo(thisAbsolutePath);
     // A failed save keeps the document's old path: the file at the new one is
     // not the document.
-    if (!writeDocumentTo(path, false))
+    if (!writeDocumentTo(path, ownFile && app().gCreateBackupsWhenSaving))
         return false;
     thisAbsolutePath = path;
     MarkChanged(false);
@@ -89,17 +123,24 @@
         reportSaveFailure(path, file.errorString());
         return false;
     }
-    if (!m_document->Save60213File(&file)) {
+    // Flushed at once, so that a full disk shows before the backup is touched.
+    if (!m_document->Save60213File(&file) || !file.flush()) {
         const QString reason = file.errorString();
         file.cancelWriting();
         reportSaveFailure(path, reason);
         return false;
     }
     // Copied rather than moved: until the commit the old file stays in place.
-    if (backup && QFileInfo(path).isFile())
+    // The commit can still fail, so an earlier backup is remembered.
+    const QString backupPath = path + app().gFileTypeBackup;
+    std::optional<QByteArray> earlierBackup;
+    if (backup && QFileInfo(path).isFile()) {
+        earlierBackup = contentOf(backupPath);
         keepBackupCopy(path);
+    }
     if (!file.commit()) {
         reportSaveFailure(path, file.errorString());
+        putBackEarlierBackup(backupPath, earlierBackup);
         return false;
     }
     app().noteDocumentFile(path);
@@ -108,7 +149,12 @@
 
 void WindowMetaInfos::keepBackupCopy(const QString &path)
 {
-    const QString failure = BackupCopy::keep(path, path + app().gFileTypeBackup);
+    const QString backupPath = path + app().gFileTypeBackup;
+    // A file that already holds what is being saved is no older version: its
+    // copy would only cost the user the one kept before.
+    if (QFileInfo(backupPath).isFile() && contentOf(path) == m_document->toBytes())
+        return;
+    const QString failure = BackupCopy::keep(path, backupPath);
     if (!failure.isEmpty())
         App::ErrorMsgBox(failure + QStringLiteral(" ."));
 }
